When SkeletonLibrary::Load fails because a resource has no file, or because no skeleton folder is set, the error repeats the requested name and gives no hint of what would have worked. A slip such as "gat" for "gate" then sends someone off to compare the name with the folder by hand. In these two cases, the error should also offer the most similarly spelled resource that is registered, cached or in the folder, if one is reasonably close. The existing message text should stay in front, the exception type should stay SkeletonError, and successful loads should cost nothing extra.

Load has three ways to fail before it hands over to Read. The name is not plain, no folder is set, or there is no regular file at PathOf(name). The last two happen to names that are perfectly well formed, and their messages contain only what the caller already passed, plus the path in the missing-file case. The library knows more than that at this point, because it holds the cache and usually a folder it can list.

Take a folder with gate.skel and door.skel in it and a call to Load("gat"). Today the text is: no skeleton resource "gat", followed by the path ending in gat.skel in parentheses. The reader has to open the folder to see that "gate" is there. Resource names in this program come partly from downloaded tables, so the person reading the error is probably not always the person who typed the name, and a hint saves a detour.

I compare names by edit distance, meaning the number of single-character insertions, deletions and substitutions. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is as likely as a missing one. Listing all the available names in the message would avoid any comparison, but that becomes unreadable once the folder has more than a handful of files.

The allowance has to grow with the name, otherwise short names attract unrelated ones. I accept at most name.size() / 3 differences, which the code expresses by starting best at that value plus one and requiring a smaller distance. For "gat" the limit is 1 and "gate" is at distance 1, so the message now ends with: ; did you mean "gate"? The name "door" is at distance 4 from "gat" and is not offered. The price is that "gaet" gets no hint, because two swapped letters count as two differences and a four-letter name is allowed one. I prefer silence there to a wrong guess, and a looser limit would soon pair up unrelated four-letter names.

Candidates come from two sources. Names in the cache matter because registered data works without a folder, so the "no skeleton folder is set" error can benefit as well: with "elevator" registered and no folder, Load("elevater") now names "elevator". Files matter because most resources have probably not been loaded yet when a name is misspelled. A file counts only if it is a regular file with the extension kExtension, and each candidate must pass IsPlainName, since offering a name that Load itself refuses would be useless.

Building the hint must not change which exception leaves Load. Callers rely on SkeletonError for a missing resource, and the existing tests expect it from Load("gate") when that file is absent. I therefore use the error_code forms of the directory iterator, its increment and the file type query, so a folder that does not exist or cannot be read simply contributes no names. Converting a file name to a narrow string can still throw std::system_error on Windows when a character has no equivalent, so I catch that and skip the entry. An empty folder path is not listed at all.

Cost matters only on the failing path. The suggestion is computed inside the two throw expressions, so a cache hit or an existing file never reaches it. On failure there is one pass over the cache and one over the folder. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than best is dropped before the comparison. That also keeps an absurdly long requested name cheap, because ordinary file names are far too short to be within a third of it.

Directory order is unspecified, so two equally close files could otherwise take turns in the message from one machine to the next. On a tie I keep the alphabetically smaller name, which makes the text reproducible. The hint goes after the existing text instead of into it, so anything that matches the beginning of the message still matches. Find needs no counterpart: according to the comment at the top it returns null where Load throws before Read, so it has no message to extend. That comment should mention the hint, though.

Tests should pin down the "gat" case with gate.skel in the folder, a name with nothing close whose message gains no suffix, and the registered-name case with no folder set. A tie is worth one more: with both gate.skel and gale.skel present, Load("gane") is one substitution from each and should offer "gale". A folder that does not exist should still give SkeletonError, with no hint when the cache is empty.

@@ -2,12 +2,72 @@
  * Hands out parsed skeletons by resource name from a cache held by one lazily built instance. Load
  * and Find take the same route: check the name, look in the cache, check the folder and file, then
  * let Read parse and store. Where a step fails before Read, Load throws and Find returns null.
+ * When the folder or the file is what is missing, Load's error also offers the closest known name.
  */
 #include "engine/anim/SkeletonLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions between two names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `name`: the closest cached name or file, or "" when none is close.
+std::string SuggestName(std::string_view name, const std::map<std::string, SkeletonDataPtr, std::less<>>& cache,
+                        const std::filesystem::path& folder) {
+  std::string closest;
+  // One difference per three characters, so short names do not attract unrelated ones.
+  std::size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& candidate) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > best || !SkeletonLibrary::IsPlainName(candidate)) return;
+    const std::size_t distance = EditDistance(name, candidate);
+    // Directory order is unspecified, so ties go to the alphabetically smaller name.
+    if (distance < best || (distance == best && !closest.empty() && candidate < closest)) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const auto& entry : cache) consider(entry.first);
+  if (!folder.empty()) {
+    const std::filesystem::path extension(SkeletonLibrary::kExtension);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so an unreadable folder adds no names.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->path().extension() != extension || !it->is_regular_file(entryEc)) continue;
+      try {
+        consider(it->path().stem().string());
+      } catch (const std::system_error&) {
+        // The file name has no narrow form, so no resource name could reach it.
+      }
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 std::unique_ptr<SkeletonLibrary> SkeletonLibrary::s_pInstance;
 
@@ -56,11 +116,15 @@
   if (!IsPlainName(name)) throw SkeletonError("skeleton resource name \"" + std::string(name) + "\" is not a plain name");
   // Looked up before the folder test, so registered data works with no folder set.
   if (const auto it = m_dCache.find(name); it != m_dCache.end()) return it->second;
-  if (m_folder.empty()) throw SkeletonError("no skeleton folder is set to load \"" + std::string(name) + "\" from");
+  if (m_folder.empty()) {
+    throw SkeletonError("no skeleton folder is set to load \"" + std::string(name) + "\" from" +
+                        SuggestName(name, m_dCache, m_folder));
+  }
   std::error_code ec;
   // The error_code overload returns false on a file system error instead of throwing.
   if (!std::filesystem::is_regular_file(PathOf(name), ec)) {
-    throw SkeletonError("no skeleton resource \"" + std::string(name) + "\" (" + PathOf(name).string() + ")");
+    throw SkeletonError("no skeleton resource \"" + std::string(name) + "\" (" + PathOf(name).string() + ")" +
+                        SuggestName(name, m_dCache, m_folder));
   }
   return Read(name);
 }
